When one of the slice frame plane tests fails, its output is too thin to act on. The texture comparison reports the plane's name and a mean difference, and the compared textures are not kept anywhere. The orientation check compares two quarters but never says in words which quarter was marked on the panel and which in the window.

Please keep the headset texture, the desktop texture and their difference as pictures for each plane. A failed comparison should say where the two textures differ most, and a failed orientation check should name the quarters. The existing checks and limits must stay as they are.

The texture test reads the headset's slice and the desktop's slice as float texels and requires `MeanDifference(headset, desktop)` to stay below 0.002. When that fails, the only context streamed into the message is `plane.name`. The reader learns that, say, the axial plane is off by some mean value, and nothing about what kind of fault it is. A shifted slice, a missing overlay and a slight brightness change can all give the same mean.

The cause is that the mean folds the whole texture into one number and the texels are then discarded. Elsewhere in these rendering tests, a window that is read back is also saved as a PNG for a person to look at. The two textures compared here deserve the same treatment, because they are the evidence for the check.

The orientation check has a smaller version of the same weakness. `onPanel` and `onDesktop` are `glm::ivec2` values, and GoogleTest probably has no printer for that type, so it would fall back to dumping their bytes. Someone then has to decode two integers and remember that y points up. The words "upper right" and "lower right" tell them directly that the picture is upside down.

I considered tightening the limit or adding a limit on the largest single difference. The comment beside the check says that the two textures are equal but for rounding, yet nothing there tells me how large one texel's rounding can become, for instance at the edge of a structure. A new limit would be a guess that could fail on a sound program. So I leave the limits alone and improve what a failure reports.

For the pictures I convert the float texels to bytes and pass them to `testsupport::SaveReadBackPng` with `testsupport::PicturePath`, the pair that the fixtures use for their own pictures. The texels come from `glGetTextureImage`, so the bottom row is first, which is the same order as the window pixels that the fixtures hand to that function. Alpha is written as 255, because a slice whose alpha is 0 would otherwise look empty in an image viewer even though its colours are right.

The conversion has to cope with any float. A value above 1 becomes 255, and a negative value becomes 0. The test is written as `value > 0.0f`, so a NaN also takes the zero branch, which matters because converting a NaN to an integer type is undefined behaviour. `std::clamp` alone would pass a NaN straight through to that conversion.

A plain difference picture would look black for the errors that matter here, since 0.002 is about half of one byte step. I therefore multiply the absolute difference by 100. A colour difference of 0.002 becomes 0.2, which is byte 51, and anything from 0.01 upwards is fully bright. Because the pictures are opaque, a difference in alpha alone does not show in them, but the text description covers it by summing over all four channels and printing them.

Take a 256 by 256 texture, which has 262144 channel values, and suppose a 16 by 16 patch differs by 1.0 in red, green and blue. The sum is 768, so the mean is about 0.0029 and the check fails. Under the present lines the message gives that mean and "axial". If the patch starts at column 40 and row 100 from the bottom, and its texels tie, the new message also names column 40, row 100 and both colours there, while the difference picture shows a bright square.

Now suppose instead that every channel is off by 0.003. The mean is 0.003 and the check fails again, with present output that is hardly distinguishable from the first case. The difference picture now comes out as an even grey of about 77, which points at a brightness or blending change and not at a misplaced structure. That is the distinction I want a person to see without having to run the test under a debugger.

The search for the worst texel keeps the first of equal maxima, so its answer does not depend on anything but the data. If a texel yields a NaN difference, the search stops there and reports it, because a NaN also makes the mean NaN and is then the real reason for the failure. The description is built inside the streamed message of `EXPECT_LT`, so a passing test does not do the search at all.

The saving happens after the two `ASSERT_EQ` checks on width and height, so the difference is only formed from textures of the same size. It comes before the mean is checked, and it runs for a passing plane too, so a good set of pictures exists to compare a bad one with. The cost is three small files per plane. A picture that cannot be saved fails the test through `EXPECT_TRUE`, as the fixtures already do for the window's picture. The picture names include the plane, so the planes do not overwrite each other.

The quarter's description must also handle `(0, 0)`, which `MarkedQuarter` returns when the mark shows in no quarter or in several. I call that "no single quarter" instead of pretending it is a direction. The comparisons themselves keep their operands, so what passes and fails there is unchanged. Beyond the helpers, the file needs the standard headers for `std::min`, the fixed-width byte type and `std::string`, a direct include of the PNG writer, and an opening comment that mentions the saved pictures.

@@ -1,19 +1,24 @@
 // The slice frame's picture of each plane against the desktop's 2D view of
 // the same plane at the same click: the two framebuffers' textures are
 // read back and compared, and a marked corner of each framebuffer is looked
-// for on the panel and in the window.
+// for on the panel and in the window. The compared textures and their
+// difference are saved as pictures for a person to look at.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "anatomy/views/BodyArea2DView.h"
 #include "anatomy/views/PlaneMatrices.h"
 #include "gl/view/Viewport.h"
 #include "gl/window/WindowState.h"
+#include "support/PngWriter.h"
 #include "vr/panels/PanelTarget.h"
 #include "vr/scene/SliceFrameFixture.h"
 
@@ -48,6 +53,48 @@
     int lit = 0;
     for (std::size_t i = 0; i < texels.size(); i += 4) lit += texels[i] + texels[i + 1] + texels[i + 2] > 0.05f;
     return lit;
+}
+
+// 0..1 as a byte; what lies outside is cut off, and a NaN gives 0.
+std::uint8_t TexelByte(float value) {
+    return value > 0.0f ? std::uint8_t(std::min(value, 1.0f) * 255.0f + 0.5f) : std::uint8_t(0);
+}
+
+// Saves the texels' colours as <name>.png, opaque whatever their alpha.
+void SaveTexels(const std::string& name, const std::vector<float>& texels, int width, int height) {
+    std::vector<std::uint8_t> rgba(texels.size());
+    for (std::size_t i = 0; i < texels.size(); ++i) rgba[i] = i % 4 == 3 ? std::uint8_t(255) : TexelByte(texels[i]);
+    EXPECT_TRUE(testsupport::SaveReadBackPng(testsupport::PicturePath(name + ".png"), width, height, rgba)) << name;
+}
+
+// Each channel's difference a hundredfold, so that 0.01 shows at full
+// brightness.
+std::vector<float> MagnifiedDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) difference[i] = std::abs(a[i] - b[i]) * 100.0f;
+    return difference;
+}
+
+// Where the two textures differ most over the four channels, with both
+// values there; the row counts from the bottom, as GL gives it.
+std::string DescribeWorstTexel(const std::vector<float>& a, const std::vector<float>& b, int width) {
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        double difference = 0.0;
+        for (std::size_t c = i; c < i + 4; ++c) difference += std::abs(double(a[c]) - double(b[c]));
+        if (difference <= largest) continue;
+        worst = i;
+        largest = difference;
+        if (std::isnan(difference)) break;  // it spoils the mean: the one to look at
+    }
+    const auto values = [worst](const std::vector<float>& texels) {
+        return "(" + std::to_string(texels[worst]) + ", " + std::to_string(texels[worst + 1]) + ", " +
+               std::to_string(texels[worst + 2]) + ", " + std::to_string(texels[worst + 3]) + ")";
+    };
+    const std::size_t texel = worst / 4;
+    return "most different at column " + std::to_string(texel % std::size_t(width)) + ", row " +
+           std::to_string(texel / std::size_t(width)) + " from the bottom: " + values(a) + " and " + values(b);
 }
 
 class SliceFramePlanes : public SliceFrame {
@@ -115,8 +162,13 @@
         ASSERT_EQ(width, target->width) << plane.name;
         ASSERT_EQ(height, target->height) << plane.name;
         EXPECT_GT(LitTexels(headset), int(headset.size() / 4 / 10)) << plane.name << ": a picture, not an empty slice";
+        SaveTexels(std::string("slice-frame-texture-") + plane.name, headset, width, height);
+        SaveTexels(std::string("desktop-texture-") + plane.name, desktop, width, height);
+        SaveTexels(std::string("texture-difference-") + plane.name, MagnifiedDifference(headset, desktop), width,
+                   height);
         // The same pass at the same size: equal but for rounding.
-        EXPECT_LT(MeanDifference(headset, desktop), 0.002) << plane.name;
+        EXPECT_LT(MeanDifference(headset, desktop), 0.002)
+            << plane.name << ", headset and desktop: " << DescribeWorstTexel(headset, desktop, width);
         shown.push_back(headset);
     }
     // Each button's plane is its own.
@@ -156,6 +208,12 @@
                 ++count;
             }
     return count == 1 ? found : glm::ivec2(0, 0);
+}
+
+// A MarkedQuarter result in words, for a failure's message.
+std::string DescribeQuarter(const glm::ivec2& quarter) {
+    if (quarter == glm::ivec2(0, 0)) return "no single quarter";
+    return std::string(quarter.y > 0 ? "upper " : "lower ") + (quarter.x > 0 ? "right" : "left");
 }
 
 }  // namespace
@@ -187,7 +245,8 @@
             const Color c = window.At(128 + qx * 60, 128 - qy * 60);
             return Marked(c.r, c.g, c.b);
         });
-        EXPECT_NE(onDesktop, glm::ivec2(0, 0)) << plane.name;
-        EXPECT_EQ(onPanel, onDesktop) << plane.name;
-    }
-}
+        EXPECT_NE(onDesktop, glm::ivec2(0, 0)) << plane.name << ": " << DescribeQuarter(onDesktop) << " in the window";
+        EXPECT_EQ(onPanel, onDesktop) << plane.name << ": " << DescribeQuarter(onPanel) << " on the panel, "
+                                      << DescribeQuarter(onDesktop) << " in the window";
+    }
+}
